QX_CBR_Histogram returns success even when one gray level has more pixels than a 32-bit counter can hold. The counter wraps, so the caller gets a wrong count and no sign of it. The call should fail with QX_IMG_ERR_SIZE in that case and leave all counters zero rather than wrapped. Very large pictures whose levels all fit must keep working as they do today.

histogramOf checks the picture and the hist pointer, zeroes the caller's array, lets fast::histogram count straight into it and returns QX_IMG_OK. The counters are uint32_t, so a level with 4294967296 pixels or more wraps past zero, and nothing looks at the result afterwards. Equalisation and stretching avoid this because, as the comment at the top says, they count into 64-bit counters. The plain histogram cannot do the same for its result, since the array type belongs to the public C interface. What it can do is say that the answer does not fit.

Rejecting every picture above UINT32_MAX pixels would be the simplest test, but it would refuse pictures that are counted correctly today because their pixels are spread over several levels. Counting into 64-bit counters first would be exact, but it needs working memory that this function does not need now. The finished array already holds enough information. The kernel adds one per sample, so the true counts sum to the pixel count, and each wrap takes exactly 2^32 out of the stored sum. The 64-bit sum of the counters therefore equals pixelCount(src) exactly when no counter has wrapped. A picture of at most UINT32_MAX pixels cannot wrap at all, so it skips the sum and ordinary calls pay only for one comparison.

Take an 8-bit picture of 65536 x 65536 pixels, all at level 0. It has 4294967296 pixels, so hist[0] wraps to 0, and today the caller gets 256 zero counters together with QX_IMG_OK. With the check, the sum is 0, the pixel count is 4294967296, and the call returns QX_IMG_ERR_SIZE, which is -2. If half of those pixels are at level 10 and half at level 200, both counters hold 2147483648, the sum matches, and the result is still QX_IMG_OK with the same counts.

The wrap is only known after counting, so the array cannot stay untouched as it does when an earlier check fails. I clear it again before returning the error, so that a caller who ignores the status does not pick up plausible but wrong numbers. QX_IMG_ERR_SIZE suits the case because its description already includes a size that does not fit. Callers that treat any negative status as failure need no change. The comment at the top has to mention this limit, because it describes how the plain histogram differs from the other two operations.

A test should pin down both 65536 x 65536 pictures: the single-level one must give -2 and an all-zero array, and the two-level one must give 0 and exact counts. They need 4 GiB of address space each, so such a test probably belongs on 64-bit hosts only, and a zero-filled mapping would keep the single-level case cheap in memory. A small picture with a known histogram covers the path that skips the sum.

@@ -16,8 +16,10 @@
 // Remaps the levels of pictures of at most 16 bits per pixel. Equalisation and stretching check
 // both pictures, count the source into 64-bit counters, derive one output value per input level
 // and write the destination through that table. The plain histogram counts straight into the
-// caller's 32-bit array instead. Nothing is kept between calls, but the checks have to come first,
-// because table sizes and divisions rest on the picture's width, height and depth.
+// caller's 32-bit array instead, so it alone can run out of counter range: it fails with
+// QX_IMG_ERR_SIZE when one level has more than 4294967295 pixels. Nothing is kept between calls,
+// but the checks have to come first, because table sizes and divisions rest on the picture's
+// width, height and depth.
 constexpr float kSaturatedPercent = 5.0f;  // share of pixels driven to each end by stretching
 
 // The top level serves both as index mask and as last table index, so a table needs mask + 1
@@ -57,14 +59,31 @@
         fast::lookupRow(row(src, y), sampleBytes(src), row(dst, y), sampleBytes(dst), src->width, sampleMask(src), lut.data());
 }
 
+// Whether no 32-bit counter of src's finished histogram has wrapped. Every pixel adds one to some
+// counter and every wrap takes 2^32 away, so the counters sum to the pixel count only without one.
+bool countersFit(const qx_bitmap_st* src, const uint32_t* hist) {
+    const uint64_t pixels = pixelCount(src);
+    if (pixels <= UINT32_MAX) return true;  // too few pixels to wrap even a single counter
+    const size_t top = sampleMask(src);
+    uint64_t sum = 0;
+    for (size_t v = 0; v <= top; ++v) sum += hist[v];
+    return sum == pixels;
+}
+
 int histogramOf(const qx_bitmap_st* src, uint32_t* hist) {
     const int status = checkGray(src);
     if (status < 0) return status;
     if (!hist) return QX_IMG_ERR_NULL;
     // The caller's array must hold one counter per level, top level included. It stays untouched
     // when a check above fails.
-    std::memset(hist, 0, sizeof(uint32_t) * (size_t{sampleMask(src)} + 1));
+    const size_t histBytes = sizeof(uint32_t) * (size_t{sampleMask(src)} + 1);
+    std::memset(hist, 0, histBytes);
     fast::histogram(src->data, src->bytePerLine, src->width, src->height, sampleBytes(src), sampleMask(src), hist);
+    if (!countersFit(src, hist)) {
+        // Only known after counting: clear the array, so that no wrapped count is taken for a real one.
+        std::memset(hist, 0, histBytes);
+        return QX_IMG_ERR_SIZE;
+    }
     return QX_IMG_OK;
 }
 
